When the program is ended from outside, it can still hang after its registered handler has returned. An exit handler waiting on a dead terminal or window system, or a report line written to a stopped standard error, keeps the process alive with no time limit, although the handler has already had its chance to save changes. Give that remaining part of the end ten seconds. After that the process should end anyway, with the usual status of 128 plus the signal number, and still print the pending report if standard error accepts it. The registered handler itself must not be cut short.

An end from outside has two stages. First the handler the program registered runs through `program_handler(program_context)`, and that is where unsaved work is kept. Then the process finishes: `end_from_outside` calls `std::exit`, which runs the exit handlers, and `end_at_once_from_outside` goes straight to `print_report` and `_exit`. Nothing bounds the second stage. If an exit handler waits for an answer from a terminal or window system that is gone, `std::exit` does not return and the process stays.

The report has the same weakness on a smaller scale. `print_report` uses `std::fputs` on `stderr`, and a blocking write to a terminal whose output is stopped waits until somebody resumes it. So even the function that skips the exit handlers can get stuck before its `_exit`. Sending a second signal does not help either, because `on_outside_end` only calls `note_outside_end`, and a process stuck in an exit handler probably never looks at what was noted.

Take SIGTERM, which is 15, with an exit handler that blocks for ever. Under the present lines the registered handler runs, `std::exit(143)` starts, and the process then hangs without delivering that status. With a limit, the same process is gone about ten seconds after the registered handler returned, and the parent reads 143. If the exit handlers finish within a few milliseconds, `std::exit` completes first and the status is 143 as well, so an ordinary end does not change.

The limit has to start after the registered handler, not before it. That handler may be writing a recovery file to a slow disk, and cutting it off would lose exactly the work it exists to save. Both functions therefore call `limit_rest_of_end` directly after `program_handler`. In `end_at_once_from_outside` the call sits inside the `!ending` block, so an end that is already under way does not get a fresh ten seconds from there.

One alternative is to let a second signal end the process at once. I decide against it because a session that closes may well send SIGTERM and SIGHUP close together, and the second would then skip exit handlers that were about to restore the screen. Another is to call `_exit` every time, but that gives up the restoration in the ordinary case. A watchdog thread would also work, yet starting a thread in a process that is shutting down brings more trouble than a timer does.

So I use `alarm` and a handler for SIGALRM. `limit_rest_of_end` stores the signal number in `end_signal`, sets the alarm, and then installs `on_end_limit`. The alarm comes first because it replaces any alarm set earlier, so an old one cannot expire into the new handler ahead of time. I keep `SA_RESTART`, so that a SIGALRM that does not end the process disturbs a slow exit handler as little as possible, and I fill the mask so that other signals do not interrupt the final steps in that thread.

SIGALRM can also come from another program, and it must not be mistaken for the limit. `on_end_limit` calls `alarm(0)`, which returns the seconds left on the timer. For a SIGALRM sent three seconds into the exit, the result is about 7, so the handler sets the alarm again and notes the signal if `watches_outside_end` says that this signal is watched. When the timer itself has expired, the result is 0 and the process ends. Because `alarm` counts in whole seconds, setting it again may move the deadline slightly, which does no harm.

The report still matters when the limit is reached, because it can tell the user where the unsaved changes went: `recovery_file.cpp` passes such a line to `report_at_exit`. However, `std::fputs` is not allowed inside a signal handler, since the interrupted code may hold the stream's lock. `write_report_from_handler` therefore uses `poll` and `write`, which are both safe there, and reads the existing `report` buffer without allocating anything.

That write must not become the next place to hang, because standard error can be the same stopped terminal. I ask `poll` for room before each single byte and give up when half a second passes without any, or when `poll` reports an error or a hang-up. One byte at a time looks wasteful, but the buffer holds at most 4095 characters and this happens once, right before the process ends. A larger blocking write could need more room than `poll` promised and wait after all.

The limit can also be reached while `print_report` itself is blocked in `std::fputs`. Part of the line may already be out, and writing it again from the handler would repeat it on a stream that was not taking output anyway. `report_printing` is set around the call and the clearing of the buffer, and the handler skips the report when it finds the flag set. It goes back to 0 afterwards, so a report given later can still be printed.

Ten seconds is a judgement. It has to be long enough for a slow remote terminal to get its screen back, and short enough that whoever asked for the end does not resort to SIGKILL. The visible cost is that an exit handler which legitimately needs longer is now cut off after an end from outside. A normal quit that does not go through these two functions gets no timer. The limit also relies on SIGALRM not being blocked in every thread, and it still has to be checked that no host does that.

A test should fork a child that registers an exit handler which pauses for ever, sets a report, and calls `end_from_outside(SIGTERM)`. The parent should see status 143 after roughly ten seconds and find the report once on the child's standard error. A second case should send SIGALRM early in the exit and check that the child outlives it. A third should let the registered handler take longer than ten seconds and check that it runs to its end.

@@ -1,6 +1,7 @@
 #include "pc/outside_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int SIGNAL_EXIT_BASE = 128;
 constexpr size_t REPORT_BYTES = 4096;
+// How long an end may still take once the program's handler is done: enough
+// for a slow terminal to get its screen back, not for one that is gone.
+constexpr unsigned END_LIMIT_SECONDS = 10;
+// How long standard error may keep the report waiting after that.
+constexpr int REPORT_WAIT_MS = 500;
 
 // Signals are the process's: so are the handlers they run.
 OutsideEndHandler program_handler = nullptr;
@@ -31,6 +37,8 @@
 bool watching = false;
 bool watched[NSIG] = {};
 bool ending = false;
+volatile sig_atomic_t end_signal = 0;       // the status of an end cut short
+volatile sig_atomic_t report_printing = 0;  // print_report is at work
 
 void on_outside_end(int signal_number) {
     note_outside_end(signal_number);
@@ -48,8 +56,48 @@
 
 void print_report() {
     if (report[0] == '\0') return;
+    report_printing = 1;
     std::fputs(report, stderr);
     report[0] = '\0';
+    report_printing = 0;
+}
+
+// print_report for inside a signal handler, where stdio is not allowed. Byte
+// by byte, so that a write never needs more room than poll found: standard
+// error may be the very terminal that holds the end up.
+void write_report_from_handler() {
+    if (report_printing) return;  // print_report itself is stuck: not again
+    for (const char* at = report; *at != '\0'; ++at) {
+        struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&room, 1, REPORT_WAIT_MS) != 1 || room.revents != POLLOUT) return;
+        if (::write(STDERR_FILENO, at, 1) != 1) return;
+    }
+}
+
+void on_end_limit(int signal_number) {
+    // A timer that still runs means that another program sent the signal.
+    const unsigned seconds_left = ::alarm(0);
+    if (seconds_left != 0) {
+        ::alarm(seconds_left);
+        if (watches_outside_end(signal_number)) note_outside_end(signal_number);
+        return;
+    }
+    write_report_from_handler();
+    ::_exit(SIGNAL_EXIT_BASE + end_signal);
+}
+
+// Ends the process after END_LIMIT_SECONDS if it has not ended by then. Call
+// it only when the program's handler is done: that one may take its time.
+void limit_rest_of_end(int signal_number) {
+    end_signal = signal_number;
+    // The alarm first: it replaces an earlier one, which could otherwise run
+    // out into the new handler.
+    ::alarm(END_LIMIT_SECONDS);
+    struct sigaction action {};
+    action.sa_handler = on_end_limit;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
 }
 
 }  // namespace
@@ -126,6 +174,9 @@
     }
     ending = true;
     if (program_handler) program_handler(program_context);
+    // An exit handler may wait for ever on a terminal or a window system
+    // that is gone.
+    limit_rest_of_end(signal_number);
     std::exit(SIGNAL_EXIT_BASE + signal_number);
 }
 
@@ -133,6 +184,8 @@
     if (!ending) {
         ending = true;
         if (program_handler) program_handler(program_context);
+        // No exit handlers here, but the report may wait on a stopped terminal.
+        limit_rest_of_end(signal_number);
     }
     print_report();
     ::_exit(SIGNAL_EXIT_BASE + signal_number);
